The Storage tab benchmarks time work that their targets do not cover. The deletion form's counts are timed together with turning the history into the list type the counting takes. The usage-bucket loop can build the whole history inside its first iteration when it runs alone. The tab benchmark also counts destroying the tab after its first frame. Besides, the blob sizes and the folder of 20,000 files are made again whenever their benchmark function is entered. Keep this work out of the timed loops and make the shared data once per process, so the figures can be held against the stated targets.

The figures of these benchmarks are only useful if they can be compared with the targets in the comment at the top, and several timed loops do more than those targets describe. The clearest case is BM_PreviewCounts. It passes history(), a QList<ClipboardEntry>, to StorageDeletePlan::previewCounts, whose first parameter is a const SharedEntryList&. The call therefore makes a temporary SharedEntryList from the QList, and because the call sits in the loop body, this happens on every iteration.

The application does not pay that cost. ClipboardStore::entries() already returns a const SharedEntryList&, so a form that counts over the store's list has nothing to convert. With 100,000 clips the conversion has to deal with a list of that length each time, and the benchmark adds it to a target that is about counting alone. I cannot say from the code how large that share is, but it does not belong in the figure.

I fix this by holding the history a second time as a static SharedEntryList, made from history() on first use, and by taking a reference to it before the loop starts. Copy-initialising it from history() uses the same implicit conversion that the present call already relies on, so it needs nothing new from the class. I considered making history() itself return the shared type, but BM_PreviewCounts reads it with at() and the ClipboardStore constructor takes a QList, so keeping the QList and adding the shared form beside it disturbs less.

BM_ComputeBuckets has a different problem. Its setup fills only the sizes, and history() is first called inside the timed loop. If this benchmark is selected alone with a filter, nothing has built the history yet, so the first iteration creates all 100,000 entries while the timer runs. When BM_PreviewCounts runs earlier in the same process, its setup has already built the history and the effect disappears. A figure that depends on which other benchmarks ran is misleading, so I take the reference to the history before the loop.

I leave the type of that argument alone. computeBuckets keeps receiving the QList as it does today, because whether it too declares a SharedEntryList parameter still has to be checked in its header. What I can settle here is when the history gets built, and that is what I settle.

The setup of the two usage benchmarks is also repeated for no benefit. Google Benchmark normally enters a benchmark function several times while it looks for an iteration count that runs long enough. On each entry BM_ComputeBuckets formats and inserts 20,000 names, and BM_BlobFileSizes creates, writes and later deletes 20,000 files. None of this is inside the timed loops, but it makes a run longer, and the listing is measured over a newly written folder each time. Function-local statics fit both, since the loops only read this data, and history() is already a function that hands out shared data.

For the folder, a small struct owns the QTemporaryDir and fills it in its constructor, which keeps the directory and its files together without copying a QTemporaryDir. The consequence is that the folder now lives until the process ends its static objects, instead of until the function returns. That is fine when main returns normally, which is probably the case here but is worth checking, because a process that leaves through _exit would leave the folder behind.

BM_TabToFirstFrame declares the view as a local of the loop body, so its destructor runs before the iteration ends and is timed. The target is the tab to its first frame, and tearing down a widget tree comes after that. I hold the view in a std::unique_ptr, and once the frame has been grabbed I pause the timer, release the frame and the view, and resume. Pausing has a cost of its own, which would matter in a loop of nanoseconds, but this benchmark reports milliseconds and pauses once per iteration. The alternative of keeping every view alive until the loop ends would let widgets and their connections to the store pile up, and later iterations would be measured in a different state from the first.

The StorageSettingsServices value is the same for every iteration, so I fill it once before the loop. The view takes it by value, so each view still gets its own copy with the same store, collections and measureFootprint. Constructing the view, resizing it to 560 by 1200, showing it, processing events and grabbing it all stay timed, since together they are the path to the first frame.

Two examples show the difference. In BM_PreviewCounts, a run of 10 iterations converts the 100,000 entries 10 times under the present lines; under the new ones the conversion happens once per process, before the loop, and the 10 iterations only count. In BM_ComputeBuckets run alone, a first entry with one iteration presently times both building the history and computing the buckets, while afterwards that iteration times only the call. The data is the same: for i equal to 10 the sizes still hold blob-10.png with 1010.

The arguments that decide the results do not change either. The options, the false flag and std::nullopt go to previewCounts as before, and the shared list holds the same entries in the same order, so the counts should be equal. The folder still gets files blob-0.png to blob-19999.png with one byte each. What a reader of the figures will notice is that the counts and the tab probably report lower times than earlier runs, so old and new figures should not be compared directly.

There is no check in these functions to extend, so what has to be confirmed is behaviour at run time. Each benchmark should run alone through a filter as well as together with the others, with BM_ComputeBuckets giving similar figures in both cases. The temporary folder should be gone after a normal exit. I also state the rule in the opening comment, so that whoever adds the next benchmark here knows that shared data is made before the loop that reads it.

@@ -6,7 +6,10 @@
 //   moment);
 // - the tab to its first frame over a history of 100,000 items: under 50 ms (the counts come from memory; the size
 //   on disk and the usage arrive later).
+// The history, the blob sizes and the blobs folder are made once per process, before the loop that reads them
+// starts, and the tab is destroyed with the timer stopped: neither belongs to a target.
 
+#include "clipboard/SharedEntryList.h"
 #include "collections/CollectionStore.h"
 #include "history/ClipboardStore.h"
 #include "history/StorageDeletePlan.h"
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace tovanel;
 
@@ -52,6 +57,45 @@
     return entries;
 }
 
+// The same history in the form the store hands out, so that a loop does not time the conversion from the QList.
+const SharedEntryList& sharedHistory()
+{
+    static const SharedEntryList entries = history();
+    return entries;
+}
+
+// The size of every image's blob file in the history.
+const StorageKindUsage::BlobSizes& blobSizes()
+{
+    static const StorageKindUsage::BlobSizes sizes = [] {
+        StorageKindUsage::BlobSizes made;
+        for (int i = 0; i < 100000; i += 5)
+            made.insert(QStringLiteral("blob-%1.png").arg(i), 1000 + i);
+        return made;
+    }();
+    return sizes;
+}
+
+// A folder of 20,000 blob files, removed when the process ends.
+struct BlobsFolder {
+    QTemporaryDir dir;
+
+    BlobsFolder()
+    {
+        for (int i = 0; i < 20000; ++i) {
+            QFile file(dir.path() + QStringLiteral("/blob-%1.png").arg(i));
+            if (file.open(QIODevice::WriteOnly))
+                file.write("x");
+        }
+    }
+};
+
+QString blobsFolderPath()
+{
+    static const BlobsFolder folder;
+    return folder.dir.path();
+}
+
 void BM_PreviewCounts(benchmark::State& state)
 {
     StorageDeletePlan::Inputs inputs;
@@ -60,31 +104,27 @@
         inputs.keepIDs.insert(history().at(i * 7).id);
     const RangeDeletion::Options options
         = StorageDeletePlan::deleteOptions(inputs, StorageDeletePlan::windowBounds(inputs, kNow));
+    const SharedEntryList& entries = sharedHistory();
     for (auto _ : state)
-        benchmark::DoNotOptimize(StorageDeletePlan::previewCounts(history(), options, false, std::nullopt));
+        benchmark::DoNotOptimize(StorageDeletePlan::previewCounts(entries, options, false, std::nullopt));
 }
 BENCHMARK(BM_PreviewCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeBuckets(benchmark::State& state)
 {
-    StorageKindUsage::BlobSizes sizes;
-    for (int i = 0; i < 100000; i += 5)
-        sizes.insert(QStringLiteral("blob-%1.png").arg(i), 1000 + i);
+    // Both are fetched here: the first call builds them, which must not fall into the first iteration.
+    const QList<ClipboardEntry>& entries = history();
+    const StorageKindUsage::BlobSizes& sizes = blobSizes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(StorageKindUsage::computeBuckets(history(), sizes));
+        benchmark::DoNotOptimize(StorageKindUsage::computeBuckets(entries, sizes));
 }
 BENCHMARK(BM_ComputeBuckets)->Unit(benchmark::kMillisecond);
 
 void BM_BlobFileSizes(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    for (int i = 0; i < 20000; ++i) {
-        QFile file(folder.path() + QStringLiteral("/blob-%1.png").arg(i));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
-    }
+    const QString folder = blobsFolderPath();
     for (auto _ : state)
-        benchmark::DoNotOptimize(StorageKindUsage::blobFileSizes(folder.path()));
+        benchmark::DoNotOptimize(StorageKindUsage::blobFileSizes(folder));
 }
 BENCHMARK(BM_BlobFileSizes)->Unit(benchmark::kMillisecond);
 
@@ -95,17 +135,22 @@
     // The argument is the history's size: 0 shows what the tab costs without counting.
     ClipboardStore store(state.range(0) > 0 ? history() : QList<ClipboardEntry>());
     CollectionStore collections(&store, {}, nullptr);
+    StorageSettingsServices services;
+    services.store = &store;
+    services.collections = &collections;
+    services.measureFootprint = [] { return qint64(0); };
     for (auto _ : state) {
-        StorageSettingsServices services;
-        services.store = &store;
-        services.collections = &collections;
-        services.measureFootprint = [] { return qint64(0); };
-        StorageSettingsView view(settings, services);
-        view.resize(560, 1200);
-        view.show();
+        auto view = std::make_unique<StorageSettingsView>(settings, services);
+        view->resize(560, 1200);
+        view->show();
         QApplication::processEvents();
-        QPixmap frame = view.grab();
+        QPixmap frame = view->grab();
         benchmark::DoNotOptimize(frame);
+        // The target ends at the first frame: the teardown is not timed.
+        state.PauseTiming();
+        frame = QPixmap();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TabToFirstFrame)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
